The OpenAL thread test raises game-thread errors only while voices start, and the only status it expects is playing. Pausing and resuming under the same errors goes untested, although the audio thread carries out those commands too. A failed assertion also leaves the test early, with the device and its audio thread still running.

Please cover pausing and resuming every voice while the game thread keeps raising OpenAL errors, with the voice statuses checked after each round. The existing start scenario must stay as strict as it is, and a failed assertion must still shut the device down.

The test exists because a context has a single OpenAL error state, so an error raised on the game thread could be collected by a check on the audio thread. Today it provokes this in one situation. In each of the first frames it gets a voice from `PlaySound`, sends it to bus 1 and calls `Start`, and every frame also makes a failing `alSourcePlay( 0xdeadbeef )`. At the end it expects `kVoicePlaying` from every voice it has started.

That leaves two commands uncovered. `Pause` and `Resume` are queued by the game thread and executed on the audio thread in the same way as `Start`, and the backend probably checks the OpenAL error after them as well. If such a check collected a foreign error, a voice could end up in the wrong status, and the present test would not notice, because it never issues either command.

The second weakness is the way the test ends. The shutdown sequence stands at the bottom of the test body, while the assertions above it return from that body when they fail. Suppose `PlaySound` returned null in frame 10. The `ASSERT_NE` would leave the function, so neither `Shutdown` nor the `delete` of the device would run, and `ALSound_c` would keep its class id. The audio thread would go on running while the process carries on or exits, which can bury the real failure under a confusing second one.

A googletest fixture solves both problems. `SetUp` takes over the sound file and the device, and `TearDown` takes over the shutdown sequence in its present order. The framework calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. The second case means that `device` can be null there, since `Create` returns null on failure, so the `Shutdown` call on it needs a guard. `delete` on a null pointer is harmless and needs none.

I could instead append two more loops to the existing body. That would repeat the frame loop with its failing call twice more, and the early-return problem would remain. Since starting, pausing and resuming differ only in what happens to one voice per frame, I prefer one helper, `CommandVoices`, which takes that action and the status expected afterwards. The existing loop stays in it almost as it stands, so the start scenario keeps its 200 frames, its overlap of commands with failing calls and its final check.

The action is a `std::function<void( int )>` that receives the frame number, which doubles as the index into `voices` when pausing or resuming. This is safe because the action runs only for frames below `kVoiceCount`, which is 64, and a start round that completes has pushed exactly one voice in each of those frames. Starting moves to `StartVoice`, which ignores the number.

Fatal failures need some care once helpers are involved, because an `ASSERT_NE` inside `StartVoice` returns only from `StartVoice`. The call of the action is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the round as soon as a start fails. The new test wraps its start round in the same way, so it never indexes `voices` when fewer than 64 were started. In the existing scenario the start round is the last statement, so nothing follows that would need protecting.

Take the sixth voice, at index 5 of `voices`. Under the present lines it starts in frame 5, receives no further command and is expected to report `kVoicePlaying`. In the new test it starts in frame 5 of the first round and must report `kVoicePlaying`. It is then paused in frame 5 of the second round and must report `kVoicePaused`, and finally it is resumed in frame 5 of the third round and must report `kVoicePlaying` again. With the null `PlaySound` result in frame 10, the failure now travels from `StartVoice` through `CommandVoices` to the end of the test, and `TearDown` still stops the device.

The status has to be checked after every round and not just at the end. If only the last status counted, a pause that never took effect would go unseen, because the voice would simply have played all along. Commands are executed asynchronously, so each check comes after the quiet updates that already precede the present one. A paused or resumed voice thus has the same time to settle as a started one. The price is a longer run, since the new test goes through three rounds and each frame sleeps for 1000 microseconds.

Two tests now create a device in one process, one after the other. The existing teardown already resets the `ALSound_c` class id to -1, which only makes sense if a later device is to register the class again, and the mount manager is made once and then returned by later `Create` calls. The sound file is written anew by each `SetUp`, and the write is closed before the device opens it. The fixture keeps the name `ALThreadTest` and the existing scenario keeps its own name, so a test filter that selects it continues to work.

@@ -8,6 +8,7 @@
 #include "audio/openal/ALLock.h"
 #include "audio/openal/ALSound.h"
 #include "core/common/Platform.h"
+#include "core/container/IntrusivePtr.h"
 #include "core/file/FileSystem.h"
 #include "core/resource/ResourceSystem.h"
 
@@ -15,18 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 // OpenAL keeps one error state per context, which the threads using that context share, so an
-// error raised here could be picked up by a check on the audio thread. The test raises one error
-// in each of 200 frames and then expects all the looping voices to be playing still.
-TEST( ALThreadTest, GameThreadOpenALErrorsNeverReachTheAudioThreadsChecks )
+// error raised here could be picked up by a check on the audio thread. The tests raise such errors
+// while looping voices take their commands and expect each command to have its usual effect.
+class ALThreadTest : public testing::Test
+{
+public:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the audio thread is stopped in any case.
+    void TearDown() override;
+    void StartVoice();
+    // Runs 200 frames with one error each, the first ones calling command with one voice index
+    // each, then some without errors; all the voices must have the expected status after them.
+    void CommandVoices( const std::function<void( int )>& command, kel::VoiceStatus_e expected );
+
+    kel::ResourceSystem_c* resources = nullptr;
+    kel::AudioDevice_c* device = nullptr;
+    kel::IntrusivePtr_c<kel::Sound_c> sound;
+    std::vector<kel::Voice_c*> voices; // in the order they were started
+};
+
+void ALThreadTest::SetUp()
 {
     // Set before the device is created, since OpenAL Soft chooses its backend while it starts up.
     setenv( "ALSOFT_DRIVERS", "null", 1 );
     kel::FileSystem_c* files = kel::FileSystem_c::Create();
-    kel::ResourceSystem_c* resources = kel::ResourceSystem_c::Create();
+    resources = kel::ResourceSystem_c::Create();
     // One second of 16-bit mono at 22050 Hz, played looping.
     std::string wav;
     // Writes the tag, then the low bytes of the value with the lowest first, as RIFF wants. An
@@ -54,22 +73,30 @@
     // Ends the exclusive write before the device opens the file.
     delete stream;
 
-    kel::AudioDevice_c* device = kel::AudioDevice_c::Create();
+    device = kel::AudioDevice_c::Create();
     ASSERT_NE( device, nullptr );
-    auto sound = device->GetSound( "memory:thread.wav", false, true );
+    sound = device->GetSound( "memory:thread.wav", false, true );
     ASSERT_TRUE( sound );
     device->CreateReverbBus( 1, kel::ReverbDesc_c() );
-    std::vector<kel::Voice_c*> voices;
+}
+
+void ALThreadTest::StartVoice()
+{
+    kel::Voice_c* voice = device->PlaySound( sound.Get(), true, 1.0f, 0.0f, 1.0f, 1.0f );
+    ASSERT_NE( voice, nullptr );
+    voice->SetBusById( 1 );
+    voice->Start();
+    voices.push_back( voice );
+}
+
+void ALThreadTest::CommandVoices( const std::function<void( int )>& command, kel::VoiceStatus_e expected )
+{
     for ( int frame = 0; frame < 200; ++frame )
     {
-        // One voice starts per frame, so starts and failing calls overlap.
+        // One voice takes its command per frame, so commands and failing calls overlap.
         if ( frame < kel::AudioDevice_c::kVoiceCount )
         {
-            kel::Voice_c* voice = device->PlaySound( sound.Get(), true, 1.0f, 0.0f, 1.0f, 1.0f );
-            ASSERT_NE( voice, nullptr );
-            voice->SetBusById( 1 );
-            voice->Start();
-            voices.push_back( voice );
+            ASSERT_NO_FATAL_FAILURE( command( frame ) );
         }
         // A failing call of the game thread, made the way every OpenAL call is made.
         EXPECT_FALSE( kel::ALCall( [] { alSourcePlay( 0xdeadbeef ); } ) );
@@ -83,11 +110,29 @@
         kel::Platform_c::SleepThread( 1000 );
     }
     for ( kel::Voice_c* voice : voices )
-        EXPECT_EQ( voice->GetStatus(), kel::kVoicePlaying ) << "voice " << voice->GetIndex();
+        EXPECT_EQ( voice->GetStatus(), expected ) << "voice " << voice->GetIndex();
+}
+
+void ALThreadTest::TearDown()
+{
     sound = nullptr;
     resources->Shutdown();
-    device->Shutdown();
+    if ( device )
+        device->Shutdown();
     delete device;
     delete resources;
     kel::ALSound_c::SetClassId( -1 );
 }
+
+TEST_F( ALThreadTest, GameThreadOpenALErrorsNeverReachTheAudioThreadsChecks )
+{
+    CommandVoices( [this]( int ) { StartVoice(); }, kel::kVoicePlaying );
+}
+
+// The status is checked after each round, so a pause that has no effect is not hidden by the resume.
+TEST_F( ALThreadTest, VoicesPauseAndResumeDespiteGameThreadOpenALErrors )
+{
+    ASSERT_NO_FATAL_FAILURE( CommandVoices( [this]( int ) { StartVoice(); }, kel::kVoicePlaying ) );
+    CommandVoices( [this]( int index ) { voices[size_t( index )]->Pause(); }, kel::kVoicePaused );
+    CommandVoices( [this]( int index ) { voices[size_t( index )]->Resume(); }, kel::kVoicePlaying );
+}
